The work-area tests barely separate the four base types. Type 3 is missing from the working rectangle table, and the rows for types 2 and 4 use points where larger x and larger y are the same point, so confusing the two would go unnoticed. Please cover types 1 to 4 with points that tell them apart, for the working rectangle, the node queries and membership. Include ties on the deciding coordinate, a type outside 1 to 4, both orders of the two points, and a diagonal band that runs the other way. The existing checks must stay.

The working rectangle table is meant to show where the margins go for each base type, but its rows do not separate the types. Apart from the type 1 row with both points at x = 40, the rows for types 1, 2 and 4 all use the points (0, 0) and (100, 50), where one point has both the smaller x and the smaller y. On such points types 1 and 3 must give the same base, and so must types 2 and 4. Type 3 does not occur in the table at all.

The weakness is easy to see with the type 4 row. Its margins are -5, -10, 20, 30 and it expects 0, 0, 120, 80, which is the margin box around (100, 50) joined with (0, 0). If type 4 wrongly chose the point of larger x, the base would still be (100, 50) and the row would still pass. The expected value is right, but it cannot notice the mistake it should guard against.

Points on a falling diagonal fix this. With (0, 50) and (100, 0), the first point has the smaller x and the larger y. Types 1 and 4 must then take (0, 50), while types 2 and 3 must take (100, 0). With the same margins, type 4 gives a box of -5..20 by 40..80, and joining (100, 0) makes it -5, 0, 100, 80. Choosing by x instead would give 0, -10, 120, 50, so the row now fails on exactly that confusion.

The header states which coordinate decides for each type, and that a tie on that coordinate, or any other type, leaves no base. The table has only one tie, for type 1 with both points at x = 40. I want ties for types 2, 3 and 4 as well, and one case where the points share x but the type decides by y. For type 3 with (40, 0) and (40, 50) and margins -10, -5, 10, 5, the base is (40, 0) and the result is 30, -5, 50, 50. A wrongly detected tie would give 55 as the bottom edge, so the row pins down which coordinate counts.

For the case without a base I use types 0 and 5 on the falling diagonal. Both must widen the bounding box 0..100 by 0..50 on all four sides, which gives -5, -10, 120, 80. Type 5 matters because the setting is a plain int, and the header promises that other values mean no base. All these coordinates are whole numbers, so the exact comparison of the rectangles is safe.

Point order is the other gap. The loop builds each geometry with r.p1 first and r.p2 second only, so a rule that quietly preferred the first point could pass. Since the base depends on coordinates alone, the loop can build a second geometry with the points exchanged and expect the same r.want. That covers both orders for each row without doubling the table. The comment in the loop also has to change, because it speaks of the first and second point and of the last row, and neither description fits the larger table.

The node queries need the same treatment, because a correct rectangle does not prove that they choose the same base. I keep the falling diagonal and use a grid that starts at -20 in both directions with nodes 10 m apart. Margins of 10 m around (0, 50) cover columns 1 to 3 and rows 6 to 8. Around (100, 0) they cover columns 11 to 13 and rows 1 to 3. These boxes share no column and no row, so a query through the centre of the wrong box must find nothing.

For type 3, for example, the column query at 12 must return rows 1 to 3 and the row query at 2 must return columns 11 to 13. The queries at column 2 and row 7 go through (0, 50) and must miss. Membership should agree: the base point is inside and the other point is outside, even though the work rectangle holds both. I query the centre of each box rather than its edge, because the centre shows the choice of base without depending on how a column exactly on the edge is treated.

Ties belong in the same loop over the types. The present node query checks on tied points expect false, and the header gives the tie rule for types 1 to 4. So types 1 and 2 get points that share x, and types 3 and 4 get points that share y. Column 2 and row 2 both pass through (0, 0), one of the tied points, so a base chosen there by mistake would produce nodes and fail the check.

Each node query returns a bool and writes two ints, which takes three expectations per answer. Repeating that for each type and each order would bury the numbers. I prefer a small local helper that takes a pointer to either member function and returns the pair, with a separate value when the query finds nothing. It needs only std::pair from <utility>, and GoogleTest already prints pairs. The existing checks can stay in their present form.

The band without a base has a direction of its own, and its geometry runs from (0, 0) to (100, 100). Reversing those points must leave column 7 and row 7 at nodes 6 to 8. A segment from (0, 100) to (100, 0) also crosses x = 50 at y = 50, so its column 7 gives nodes 6 to 8 again. To tell the two diagonals apart I use membership: (20, 80) is on the falling one and about 42 m from the rising one, and (80, 80) is the opposite case.

Because the base type is a static member, each new loop pass needs its own CBaseTypeGuard, so that the old value returns before the next pass. I leave out band columns near the ends of the reversed and falling segments, since the cut-off there probably depends on details that these cases are not about. The tests should pin down the choice of base, the tie rule and independence from point order, and each expected number follows from the header's rules and simple arithmetic.

@@ -1,4 +1,6 @@
 // Work-area geometry: working rectangle, node intervals and membership.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/Geometry.h"
@@ -30,6 +32,16 @@
     return g;
 }
 
+// The first and last node that a query finds, as one value to compare.
+using NodeSpan = std::pair<int, int>;
+const NodeSpan NO_NODES(-1, -1);
+
+// Runs IntervalYN on a column or GetSubfieldN on a row; NO_NODES when the query returns false.
+NodeSpan Query(const CGeometry& g, bool (CGeometry::*query)(int, int&, int&) const, int index) {
+    NodeSpan span;
+    return (g.*query)(index, span.first, span.second) ? span : NO_NODES;
+}
+
 TEST(WorkArea, WorkingRectangle) {
     const struct {
         int type;
@@ -41,16 +53,31 @@
         {2, {0, 0}, {100, 50}, {-10, -10, 10, 10}, {0, 0, 110, 60}},
         {4, {0, 0}, {100, 50}, {-5, -10, 20, 30}, {0, 0, 120, 80}},
         {1, {40, 0}, {40, 50}, {-10, -5, 10, 5}, {30, -5, 50, 55}},
+        // (0, 50) has the smaller x but the larger y, so choosing by x and by y differ here.
+        {1, {0, 50}, {100, 0}, {-5, -10, 20, 30}, {-5, 0, 100, 80}},
+        {2, {0, 50}, {100, 0}, {-5, -10, 20, 30}, {0, -10, 120, 50}},
+        {3, {0, 50}, {100, 0}, {-5, -10, 20, 30}, {0, -10, 120, 50}},
+        {4, {0, 50}, {100, 0}, {-5, -10, 20, 30}, {-5, 0, 100, 80}},
+        // Types without a base.
+        {0, {0, 50}, {100, 0}, {-5, -10, 20, 30}, {-5, -10, 120, 80}},
+        {5, {0, 50}, {100, 0}, {-5, -10, 20, 30}, {-5, -10, 120, 80}},
+        // Ties on the deciding coordinate, then a shared x that type 3 does not look at.
+        {2, {40, 0}, {40, 50}, {-10, -5, 10, 5}, {30, -5, 50, 55}},
+        {3, {0, 40}, {50, 40}, {-10, -5, 10, 5}, {-10, 35, 60, 45}},
+        {4, {0, 40}, {50, 40}, {-10, -5, 10, 5}, {-10, 35, 60, 45}},
+        {3, {40, 0}, {40, 50}, {-10, -5, 10, 5}, {30, -5, 50, 50}},
     };
     for (const auto& r : rows) {
         // The base type is static, not part of what Make fills in, so it must be in force before
-        // GetWorkRect runs. Type 1 puts the margins around the first point only: -10..10 joined
-        // with (100, 50) gives -10..100 by -10..50. Types 2 and 4 put them around the second
-        // point. In the last row the points share x = 40, and the margins go around both ends
-        // instead.
+        // GetWorkRect runs. Type 1 puts the margins around the point of smaller x only: -10..10
+        // joined with (100, 50) gives -10..100 by -10..50. Types 2, 3 and 4 choose the larger x,
+        // the smaller y and the larger y. Without a base the margins go around both ends instead.
         CBaseTypeGuard guard(r.type);
         const CGeometry g = Make(r.p1, r.p2, r.margins, CRectR(0, 0, 100, 100), 11, 11);
         EXPECT_EQ(g.GetWorkRect(), r.want) << r.type;
+        // The coordinates choose the base, so exchanging the points changes nothing.
+        const CGeometry swapped = Make(r.p2, r.p1, r.margins, CRectR(0, 0, 100, 100), 11, 11);
+        EXPECT_EQ(swapped.GetWorkRect(), r.want) << r.type << ", points exchanged";
     }
     EXPECT_DOUBLE_EQ(Make({0, 0}, {30, 40}, {}, {}, 0, 0).Distance(), 50);
 }
@@ -92,6 +119,38 @@
     EXPECT_FALSE(tied.GetSubfieldN(4, first, last));
 }
 
+// Types 1 and 4 take (0, 50) as the base, types 2 and 3 take (100, 0), whichever comes first.
+// Grid: x -20..120 (15 nodes), y -20..80 (11 nodes), 10 m apart.
+TEST(WorkArea, NodeIntervalsAtEachBase) {
+    const CRectR margins(-10, -10, 10, 10), grid(-20, -20, 120, 80);
+    const CPointR left(0, 50), right(100, 0);
+    // The nodes of the margin box around each point; the centre node is the point itself.
+    const CRectN atLeft(1, 6, 3, 8), atRight(11, 1, 13, 3);
+    for (int type = 1; type <= 4; ++type) {
+        CBaseTypeGuard guard(type);
+        const bool leftIsBase = type == 1 || type == 4;
+        const CRectN box = leftIsBase ? atLeft : atRight;
+        const CPointN in = box.CenterPoint();
+        const CPointN out = (leftIsBase ? atRight : atLeft).CenterPoint();
+        const CGeometry both[] = {Make(left, right, margins, grid, 15, 11),
+                                  Make(right, left, margins, grid, 15, 11)};
+        for (const CGeometry& g : both) {
+            EXPECT_EQ(Query(g, &CGeometry::IntervalYN, in.x), NodeSpan(box.top, box.bottom)) << type;
+            EXPECT_EQ(Query(g, &CGeometry::GetSubfieldN, in.y), NodeSpan(box.left, box.right)) << type;
+            EXPECT_EQ(Query(g, &CGeometry::IntervalYN, out.x), NO_NODES) << type;
+            EXPECT_EQ(Query(g, &CGeometry::GetSubfieldN, out.y), NO_NODES) << type;
+            EXPECT_EQ(g.IsInSubfield(left.x, left.y), leftIsBase) << type;
+            EXPECT_EQ(g.IsInSubfield(right.x, right.y), !leftIsBase) << type;
+        }
+        // A tie on x for types 1 and 2, on y for types 3 and 4. Column 2 and row 2 pass through
+        // (0, 0), so a base chosen there by mistake would yield nodes.
+        const CPointR other = type <= 2 ? CPointR(0, 50) : CPointR(100, 0);
+        const CGeometry tied = Make({0, 0}, other, margins, grid, 15, 11);
+        EXPECT_EQ(Query(tied, &CGeometry::IntervalYN, 2), NO_NODES) << type;
+        EXPECT_EQ(Query(tied, &CGeometry::GetSubfieldN, 2), NO_NODES) << type;
+    }
+}
+
 // Without a base: a band 20 m wide along the diagonal from (0, 0) to (100, 100).
 TEST(WorkArea, BandAlongSegment) {
     CBaseTypeGuard guard(0);
@@ -116,6 +175,18 @@
     // yields an interval.
     EXPECT_FALSE(g.IntervalYN(1, first, last));
     EXPECT_FALSE(g.IntervalYN(0, first, last));
+
+    // The same segment from its other end gives the same band.
+    const CGeometry back = Make({100, 100}, {0, 0}, {-10, -10, 10, 10}, {-20, -20, 120, 120}, 15, 15);
+    EXPECT_EQ(Query(back, &CGeometry::IntervalYN, 7), NodeSpan(6, 8));
+    EXPECT_EQ(Query(back, &CGeometry::GetSubfieldN, 7), NodeSpan(6, 8));
+    // The falling diagonal crosses the rising one at (50, 50); away from there they part.
+    const CGeometry falling = Make({0, 100}, {100, 0}, {-10, -10, 10, 10}, {-20, -20, 120, 120}, 15, 15);
+    EXPECT_EQ(Query(falling, &CGeometry::IntervalYN, 7), NodeSpan(6, 8));
+    EXPECT_TRUE(falling.IsInSubfield(20, 80));
+    EXPECT_FALSE(falling.IsInSubfield(80, 80));
+    EXPECT_FALSE(g.IsInSubfield(20, 80));
+    EXPECT_TRUE(g.IsInSubfield(80, 80));
 }
 
 } // namespace
